The command-line tests use an in-memory writer for the report, yet no case checks what that writer receives. A `calc --report` run that prints the report's name without saving the file would still pass, and so would a run that writes a report nobody asked for. Each case should state how often the report is written, and each write should be checked for the right file and for text ending in CR LF. Also cover reports with the velocity page, catalogue sizes, an over-budget pressure drop and `--report` given first, plus a usage error that must write nothing.

The comment at the top says that each case checks the exit status, the output, the start of the error stream and what the desktop was asked to open. It also says that a MemoryFileWriter stands in for the report. Put together, these two statements show the gap: the writer takes part in the run, but what it receives is not among the things checked.

The end of the test body agrees with that comment. The last check compares `shell.opened()` with the targets of the case, and then the test ends. By that point the writer holds every path and every byte string it was given, because MemoryFileWriter keeps both in public vectors. The evidence is therefore already there, and I only have to look at it.

The `reportWritten` case shows why this matters. It runs `calc --category 0 --material 0 --report --json` and expects a JSON line ending in `"report": "Отчет.doc"` with status 0. If the program printed that line and never called the writer, `captured` would be the same and the case would pass. With an expected count of 1, `files.paths.size()` is 0 in that situation and the case fails.

The opposite mistake is just as invisible today. A run that stops on a usage error could save a report first, and its status, output and error text would all still match. An expected count of zero closes that side too. For this reason I want the count checked in every case, with zero as the default, and not only where a report is requested.

I could derive the expectation from the arguments by searching `args` for `--report`. I prefer not to, because a usage error with `--report` on the line must write nothing, so the test would need its own rule about which runs get that far. A field in CommandLineCase is plainer: the case states the number, just as it already states `opened`.

The field goes last in the struct, after `opened`. The cases use designated initializers, which must follow declaration order, and a new last member leaves every present initializer list valid. With a default of 0, cases that ask for no report need no new text, yet they become stricter because they now assert that nothing is written.

I considered a list of expected paths like `opened`, with the @REPORT@ marker in it. That would fix whether the program hands over the bare file name or the full path. ReportFile offers both, and both mean the same file in the current directory. The tests should not settle which spelling is used, so I accept either `fileName()` or `fullPath()` and reject any other path.

For the contents I want a check that follows from the documented format and nothing more. ReportFile describes the file as the output list with CR LF after each entry. A report with any text in it is therefore longer than one line end and finishes with one. Comparing the whole text would need the exact Windows-1251 output list, which is a matter for tests of the report itself.

The ending is read with the `std::min` guard that the test already uses for output matched by its end. If the bytes were empty, the `substr` call would start at 0 and return an empty string, so the comparison would fail cleanly instead of throwing. Bytes of exactly CR LF would pass the ending check but fail the size check, which catches a report with no visible text.

The failing writer needs some care. MemoryFileWriter records the path and the bytes before it returns `succeeds`, so a refused write counts as well. `reportNotWrittenIsNullAndStatusOne` therefore expects 1, not 0: the program must have tried, and the null in the JSON must come from that attempt. The comment on the field has to say this, because the word "written" alone would suggest zero for that case.

The checks go into a small function in front of the test, since a loop with two kinds of expectation would make the test body harder to read. The count is an ASSERT, because the loop uses the expected number as its bound and must not index past the end of `paths`. The function runs as the last step of the test, so the other expectations have already been evaluated when that assertion fails.

The four present report cases each expect one write. I also want report runs that differ in what is calculated: the velocity page, catalogue sizes and a pressure drop over budget. Their JSON should be the usual result with the `report` key at the end, where `reportWritten` already has it. For catalogue sizes the standard diameter is 130.8 and the drop is black, while the over-budget run gives 110 and red.

Two cases deal with argument order. One puts `--report` straight after `calc` and gives the flow as `1144,0`, and it should still save once and print the same hydraulic block. The other puts `--report --open` before `--category 4`. A program that acted on options while still reading them would save or open something before it met the bad value. The case expects status 2, no write and no opened target.

I leave out combinations whose outcome I would have to guess, such as `--report` on a calculation that yields no diameter. Whether such a run saves a file is a decision of the program, and I should not fix it here by assumption. The comments that list what is checked, at the top and above the test, have to mention the report as well, otherwise they would understate what each case asserts.

@@ -1,7 +1,9 @@
 /*
  * Runs runCommandLine inside the test with string streams for standard input, output and error, a
  * RecordingShellOpener for the desktop and a MemoryFileWriter for the report. Each case checks the
- * exit status, the output, the start of the error stream and what the desktop was asked to open.
+ * exit status, the output, the start of the error stream, what the desktop was asked to open and
+ * how often the report was handed to the writer. Each report handed over is checked for its path
+ * and its line end.
  * An empty status means the command line leaves the start to the window. The marker @REPORT@ in
  * expected texts is replaced by ReportFile::fullPath() before comparing, so cases need not spell
  * out the path. Output is matched whole, by its start or by its end.
@@ -46,6 +48,9 @@
   bool outputRefused = false;
   // Compared in order, after @REPORT@ is replaced.
   std::vector<std::string> opened = {};  // what the desktop was asked to open
+  // How often the report is handed to the file writer. A write that fails counts too, so a case
+  // with reportWritable = false still expects one. Zero means that nothing may be written.
+  std::size_t reportWrites = 0;
 };
 
 // Lets gtest name a failing case instead of printing its fields.
@@ -53,8 +58,26 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+// Checks that the writer was handed the report the given number of times and no other file.
+void expectReportWrites(const test::MemoryFileWriter& files, std::size_t writes) {
+  // The loop below relies on the count, so a wrong one ends the check here.
+  ASSERT_EQ(files.paths.size(), writes);
+  const std::string lineEnd = "\r\n";
+  for (std::size_t i = 0; i < writes; ++i) {
+    const std::string& path = files.paths[i];
+    // The report lies in the current directory, so the bare name and the full path are one file.
+    EXPECT_TRUE(path == report::ReportFile::fileName() || path == report::ReportFile::fullPath())
+        << "written to " << path;
+    // Each entry of the report is followed by CR LF: a report with any text is longer than one
+    // line end and finishes with one.
+    const std::string& bytes = files.contents[i];
+    EXPECT_GT(bytes.size(), lineEnd.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), lineEnd.size())), lineEnd);
+  }
+}
+
 // Feeds c.in, picks the output stream, runs the command line once, then checks status, output,
-// errors and opened targets.
+// errors, opened targets and the report handed to the writer.
 TEST_P(CommandLineTest, printsTheContractedOutputAndStatus) {
   const CommandLineCase& c = GetParam();
   std::istringstream in(c.in);
@@ -99,6 +122,8 @@
   for (const auto& target : c.opened) opened.push_back(located(target));
   // The shell records each target it was asked to open, in order.
   EXPECT_EQ(shell.opened(), opened);
+  // Checked in every case, so a run that asks for no report must not write one.
+  expectReportWrites(files, c.reportWrites);
 }
 
 // The hydraulic block for category 0 and material 0 when no flow is given. The flow 1144,0 gives
@@ -227,23 +252,60 @@
                         .args = {"calc", "--category", "0", "--material", "0", "--report"},
                         .status = 0,
                         .out = "Отчет: @REPORT@\n",
-                        .outEndsOnly = true},
+                        .outEndsOnly = true,
+                        .reportWrites = 1},
         CommandLineCase{.name = "reportWritten",
                         .args = {"calc", "--category", "0", "--material", "0", "--report", "--json"},
                         .status = 0,
-                        .out = "{" + kHydraulicCategory0 + ", \"messages\": [], \"report\": \"Отчет.doc\"}\n"},
+                        .out = "{" + kHydraulicCategory0 + ", \"messages\": [], \"report\": \"Отчет.doc\"}\n",
+                        .reportWrites = 1},
+        CommandLineCase{.name = "reportAskedForBeforeTheFields",
+                        .args = {"calc", "--report", "--json", "--flow", "1144,0", "--material", "0", "--category", "0"},
+                        .status = 0,
+                        .out = "{" + kHydraulicCategory0 + ", \"messages\": [], \"report\": \"Отчет.doc\"}\n",
+                        .reportWrites = 1},
+        CommandLineCase{.name = "reportWithTheVelocityPage",
+                        .args = {"calc", "--category", "0", "--material", "0", "--velocity", "--report", "--json"},
+                        .status = 0,
+                        .out = "{" + kHydraulicCategory0 + ", " + kVelocityCategory0 +
+                               ", \"messages\": [], \"report\": \"Отчет.doc\"}\n",
+                        .reportWrites = 1},
+        CommandLineCase{.name = "reportWithCatalogueSizes",
+                        .args = {"calc", "--category", "0", "--material", "1", "--catalogue-sizes", "--report", "--json"},
+                        .status = 0,
+                        .out = R"({"hydraulic": {"design_diameter": "115.9", "standard_diameter": "130.8", )"
+                               R"("specific_loss": "39.911308", "velocity": "23.65", "velocity_colour": "red", )"
+                               R"("reynolds": "213527.36", "reynolds_colour": "red", "pressure_drop": "972.625888", )"
+                               R"("pressure_drop_colour": "black"}, "messages": [], "report": "Отчет.doc"})" "\n",
+                        .reportWrites = 1},
+        CommandLineCase{.name = "reportOfAPressureDropOverBudget",
+                        .args = {"calc", "--category", "0", "--material", "1", "--report", "--json"},
+                        .status = 0,
+                        .out = R"({"hydraulic": {"design_diameter": "115.9", "standard_diameter": "110", )"
+                               R"("specific_loss": "39.911308", "velocity": "33.44", "velocity_colour": "red", )"
+                               R"("reynolds": "253903.45", "reynolds_colour": "red", "pressure_drop": "2235.589838", )"
+                               R"("pressure_drop_colour": "red"}, "messages": [], "report": "Отчет.doc"})" "\n",
+                        .reportWrites = 1},
+        // The bad value comes after --report and --open, which must not have acted by then.
+        CommandLineCase{.name = "usageErrorWritesAndOpensNoReport",
+                        .args = {"calc", "--report", "--open", "--category", "4"},
+                        .status = 2,
+                        .errStart = "gaspipe calc: option --category takes a number from 0 to 3, not '4'\n",
+                        .reportWrites = 0},
         CommandLineCase{.name = "reportOpenedWithOpen",
                         .args = {"calc", "--category", "0", "--material", "0", "--report", "--open"},
                         .status = 0,
                         .out = "Гидравлический расчет\n",
                         .outStartsOnly = true,
-                        .opened = {"@REPORT@"}},
+                        .opened = {"@REPORT@"},
+                        .reportWrites = 1},
         CommandLineCase{.name = "reportNotWrittenIsNullAndStatusOne",
                         .args = {"calc", "--category", "0", "--material", "0", "--report", "--json"},
                         .status = 1,
                         .out = "{" + kHydraulicCategory0 + ", \"messages\": [" + kReportNotSaved + "], \"report\": null}\n",
                         .errStart = "gaspipe calc: the report \"Отчет.doc\" could not be written",
-                        .reportWritable = false},
+                        .reportWritable = false,
+                        .reportWrites = 1},
         CommandLineCase{.name = "calcUsageErrorOnTheErrorStreamOnly",
                         .args = {"calc", "--category", "4", "--json"},
                         .status = 2,
